The thread-equality tests only go through `processFrame`, which returns a fresh result. The calls that write into memory their caller keeps between frames, or straight into the caller's own picture rows, are not checked on several bands, although they promise the same bits.

The comparison is also weak on tracks: it looks at ids and trail lengths, so a moved trail point or a different speed passes. A failed picture comparison does not say where the pictures differ.

Please cover those calls for the looks, modes and treatments already tested, compare tracks in full, and report the first differing pixel.

The tests in this file hold the engine to one promise: however a frame is cut into bands, the result has the same bits. Today every comparison starts from `processFrame`, which builds a new `TraceResult` each time. The pipeline header makes the same promise in two more places. `processFrameInto` writes into a result and a `FrameScratch` that the caller reuses, and `processFrameConsuming` may take over the source's pixels and can write the last pass into the caller's `PictureRows`.

Those two calls are where band mistakes can hide most easily. With a fresh result, a row that no band writes keeps its default value, and it does so on every run. With reused memory, such a row holds whatever an earlier frame left there. So a frame rendered into fresh memory says little about a frame rendered into old memory, and the present tests only do the former.

The second weakness is in `expectSameResult`. The image, the mask and the blobs go through `memcmp`, but tracks are compared only by `id` and `trail.size()`, as the comment there admits. `Track` also holds a `Blob`, the trail centres themselves and a `speed`. The overlay draws from the tracks, so a wrong centre would often show in the picture, but not always, for example when trails are not drawn.

A concrete case shows the gap. Suppose the reference has a track with id 1 and trail (10, 5), (12, 6), and a banded run gives id 1 with trail (10, 5), (11, 6). Under the present lines both ids are 1 and both lengths are 2, so the two checks on that track pass. With the trail compared by its bytes, the second `Vec2` differs and the test fails, naming the track's index.

The third point is what a failure says. A differing picture currently gives a false `EXPECT_TRUE` and the `what` text, such as "160x91 look 0 mode 0 threads 3". For a band bug the row is the useful fact. If 91 rows are cut into three bands of near equal size, a boundary falls around row 30 and another around row 60. A message that ends with "column 0, row 30" points at a band edge at once, where the present message leaves that to a debugger.

I therefore split the comparison into `expectSamePicture`, `expectSameBlobs` and `expectSameTracks`, and `expectSameResult` calls all three beside its mask check. The picture helper still tries one `memcmp` over all pixels first, so the passing case stays cheap, and it searches pixel by pixel only after a mismatch. Each helper asserts sizes before reading contents. A failed `ASSERT` now leaves only its own helper, so the later fields are still compared, which is safe because each part guards its own sizes.

Comparing `Blob` by bytes is already done here for the blob list, and its fields are all four bytes wide, so there is no padding to trip over. The same holds for `Vec2` and for the lone `speed` float. I use bytes and not `==` for the floats, because the file's own rule is bit-for-bit equality, with NaN payloads and signed zeros included.

For the caller-memory calls, the earlier frames have to arrive as `FrameRegions` and not as images. The header says how to get them: reduce each frame by `detectionFactor(settings)` and pass it to `detectEarlierRegions`, which takes bands too. So `earlierRegions` does that for a given runner, and the check compares the regions found on bands with those found on one band before they are used.

The reference for these calls is `processFrameInto` on `RowBands::single()` with a fresh result and fresh scratch. I considered using the result of `processFrame` instead. It should be the same picture, but `processFrame` prepares its earlier frames itself, and whether it selects among the samples exactly as my helper does would still have to be checked. One band of the same call family keeps the question to bands and reused memory, which is this file's subject.

`KeptMemory` holds the result, the scratch and the source. One instance lives through all sizes, looks and modes of `checkEveryLookAndMode`, and another through all scopes and directions of the treatment test. So a 67x33 frame is rendered into memory that last held a 160x91 one, and a matte follows an overlay. The header says that every frame overwrites what it uses, so leftovers must not show. Clearing the memory between cases would remove exactly the condition I want to exercise.

The consuming call leaves its source with pixels of no meaning, so `kept.source` is assigned from the untouched `source` before each use. For the call with caller rows I use a bottom-up buffer, since `PictureRows` allows a negative `rowBytes`. For a 67x33 frame a row is 67 times 16, or 1072 bytes, so `first` moves 32 rows down, 34304 bytes in, and `rowBytes` becomes -1072. For a one-row frame `first` does not move at all, and the arithmetic still holds.

That buffer starts filled with -7 in each channel, a value I do not expect any finished picture to contain, so an unwritten pixel should fail the comparison. I read the rows back through `out.row(y)` and expect a true answer from the call, because the buffer has the source's size. The picture in `kept.result.image` means nothing after that call, so only the blobs and tracks of the result are compared there. The mask is compared after `processFrameInto`; for the consuming calls I rely on the picture, which in matte mode presumably comes from the mask.

The treatment test also needs earlier frames that count. `temporalFrames` of 0 means that the samples are ignored, and the preset base turns `drawTrails` off, so whether trails matter there depends on the look it starts from. Setting `temporalFrames` to 3, the number of samples `history` builds, and turning `drawTrails` on makes the replay and the trail drawing part of that test by its own settings.

The cost is run time. Each case gains one reference run and three calls on each of two runners, 3 threads and 5 bands in reverse. I keep to those two because the full set of thread counts already runs through `processFrame`. The threaded runner can expose races, and the reversed one exposes any reliance on band order even without a race. No existing check goes away: track ids and trail lengths are still compared, now next to the contents they stood in for.

@@ -1,13 +1,18 @@
 // Spreading a frame over threads must not change a bit: every built-in look,
 // every output mode, several band counts, frames of odd heights and of a
-// single row or column, all against the one-band result.
+// single row or column, all against the one-band result. The same goes for the
+// calls that write into memory their caller keeps from frame to frame.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/picture_rows.h"
+#include "engine/reduction.h"
+#include "engine/tracks.h"
 #include "pipeline/process_frame.h"
 #include "overlay/hash.h"
 #include "plugin/settings_sampling.h"
@@ -74,29 +79,71 @@
     return samples;
 }
 
+// What a caller rendering frame after frame holds on to. It is never cleared between cases, so each
+// call meets what an earlier one left behind.
+struct KeptMemory {
+    TraceResult result;
+    FrameScratch scratch;
+    Image source;
+};
+
+// The samples as the calls with kept memory take them: reduced, then detected over `bands`.
+std::vector<FrameRegions> earlierRegions(const std::vector<FrameSample>& samples, const Settings& settings,
+                                         const RowBands& bands) {
+    std::vector<FrameRegions> earlier;
+    for (const FrameSample& sample : samples) {
+        const Image reduced = downsampleNearest(sample.image, detectionFactor(settings));
+        earlier.push_back({sample.frame, detectEarlierRegions(reduced, settings, bands)});
+    }
+    return earlier;
+}
+
 // Zero bytes are skipped because data() of an empty vector may be null, which memcmp may not
 // receive.
 bool sameBits(const void* a, const void* b, size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
 
+// In these comparisons sizes are asserted before each memcmp so both buffers are known to hold the
+// bytes compared; a failed ASSERT returns from the function it stands in.
+
+// Names the first pixel that differs, so a failure shows which rows went wrong.
+void expectSamePicture(const Image& want, const Image& got, const std::string& what) {
+    ASSERT_EQ(want.width, got.width) << what;
+    ASSERT_EQ(want.height, got.height) << what;
+    ASSERT_EQ(want.pixels.size(), got.pixels.size()) << what;
+    if (sameBits(want.pixels.data(), got.pixels.data(), want.pixels.size() * sizeof(Pixel))) return;
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (sameBits(&want.at(x, y), &got.at(x, y), sizeof(Pixel))) continue;
+            ADD_FAILURE() << what << ": pictures first differ at column " << x << ", row " << y;
+            return;
+        }
+    }
+}
+
+void expectSameBlobs(const std::vector<Blob>& want, const std::vector<Blob>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    EXPECT_TRUE(sameBits(want.data(), got.data(), want.size() * sizeof(Blob))) << what;
+}
+
+void expectSameTracks(const std::vector<Track>& want, const std::vector<Track>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string track = what + " track " + std::to_string(i);
+        EXPECT_EQ(want[i].id, got[i].id) << track;
+        EXPECT_TRUE(sameBits(&want[i].blob, &got[i].blob, sizeof(Blob))) << track;
+        EXPECT_TRUE(sameBits(&want[i].speed, &got[i].speed, sizeof(float))) << track;
+        ASSERT_EQ(want[i].trail.size(), got[i].trail.size()) << track;
+        EXPECT_TRUE(sameBits(want[i].trail.data(), got[i].trail.data(), want[i].trail.size() * sizeof(Vec2))) << track;
+    }
+}
+
 // Bit-for-bit, NaN payloads and signed zeros included.
 void expectSameResult(const TraceResult& want, const TraceResult& got, const std::string& what) {
-    // Sizes are asserted before each memcmp so both buffers are known to hold the bytes compared;
-    // a failed ASSERT returns from this function.
-    ASSERT_EQ(want.image.width, got.image.width) << what;
-    ASSERT_EQ(want.image.height, got.image.height) << what;
-    ASSERT_EQ(want.image.pixels.size(), got.image.pixels.size()) << what;
-    EXPECT_TRUE(sameBits(want.image.pixels.data(), got.image.pixels.data(), want.image.pixels.size() * sizeof(Pixel)))
-        << what;
+    expectSamePicture(want.image, got.image, what);
+    expectSameBlobs(want.blobs, got.blobs, what);
+    expectSameTracks(want.tracks, got.tracks, what);
     ASSERT_EQ(want.mask.size(), got.mask.size()) << what;
     EXPECT_TRUE(sameBits(want.mask.data(), got.mask.data(), want.mask.size() * sizeof(float))) << what;
-    ASSERT_EQ(want.blobs.size(), got.blobs.size()) << what;
-    EXPECT_TRUE(sameBits(want.blobs.data(), got.blobs.data(), want.blobs.size() * sizeof(Blob))) << what;
-    ASSERT_EQ(want.tracks.size(), got.tracks.size()) << what;
-    // Tracks are compared only by id and trail length, not by their contents.
-    for (size_t i = 0; i < want.tracks.size(); ++i) {
-        EXPECT_EQ(want.tracks[i].id, got.tracks[i].id) << what;
-        EXPECT_EQ(want.tracks[i].trail.size(), got.tracks[i].trail.size()) << what;
-    }
 }
 
 struct FrameSize {
@@ -104,10 +151,55 @@
     int32_t height;
 };
 
+// Runs the frame through the calls that write into their caller's memory, on 3 threads and on 5
+// bands taken in reverse order. The reference is one band writing into fresh memory.
+void checkKeptMemory(const Image& source, const std::vector<FrameSample>& samples, const Settings& settings,
+                     KeptMemory& kept, const std::string& base) {
+    const std::vector<FrameRegions> earlier = earlierRegions(samples, settings, RowBands::single());
+    TraceResult want;
+    FrameScratch fresh;
+    processFrameInto(source, earlier, settings, want, RowBands::single(), fresh);
+    const std::pair<std::string, RowBands> runs[] = {{" threads 3", threadedBands(3)},
+                                                     {" bands reversed", reversedBands(5)}};
+    for (const std::pair<std::string, RowBands>& run : runs) {
+        const std::string what = base + run.first + " kept memory";
+        const std::vector<FrameRegions> found = earlierRegions(samples, settings, run.second);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            expectSameBlobs(earlier[i].regions, found[i].regions, what + " earlier frame " + std::to_string(i));
+        }
+        processFrameInto(source, found, settings, kept.result, run.second, kept.scratch);
+        expectSameResult(want, kept.result, what);
+
+        // The call may take the source's pixels, so it gets a copy each time.
+        kept.source = source;
+        processFrameConsuming(kept.source, found, settings, kept.result, run.second, kept.scratch);
+        expectSamePicture(want.image, kept.result.image, what + " consumed");
+        expectSameBlobs(want.blobs, kept.result.blobs, what + " consumed");
+        expectSameTracks(want.tracks, kept.result.tracks, what + " consumed");
+
+        // A bottom-up buffer, filled with a colour no picture holds so that a missed pixel shows.
+        Image buffer(source.width, source.height, Pixel{-7.0f, -7.0f, -7.0f, -7.0f});
+        PictureRows out = rowsOf(buffer);
+        out.first += out.rowBytes * (out.height - 1);
+        out.rowBytes = -out.rowBytes;
+        kept.source = source;
+        EXPECT_TRUE(processFrameConsuming(kept.source, found, settings, kept.result, run.second, kept.scratch, &out))
+            << what;
+        for (int32_t y = 0; y < out.height; ++y) {
+            EXPECT_TRUE(sameBits(&want.image.at(0, y), out.row(y), static_cast<size_t>(out.width) * sizeof(Pixel)))
+                << what << " caller's row " << y;
+        }
+        expectSameBlobs(want.blobs, kept.result.blobs, what + " caller's rows");
+        expectSameTracks(want.tracks, kept.result.tracks, what + " caller's rows");
+    }
+}
+
 // For each size, look and output mode, the default single-band result is the reference. Runs on 1,
-// 2, 3 and 8 threads and on 5 bands taken in reverse order must match it.
+// 2, 3 and 8 threads and on 5 bands taken in reverse order must match it. The calls with kept memory
+// have their own reference, and share one memory over all sizes, looks and modes.
 void checkEveryLookAndMode(const std::vector<FrameSize>& sizes) {
     const int32_t frame = 7;
+    KeptMemory kept;
     for (const FrameSize& size : sizes) {
         const Image source = discFrame(size.width, size.height, frame);
         const std::vector<FrameSample> samples = history(size.width, size.height, frame);
@@ -128,6 +220,7 @@
                 }
                 expectSameResult(want, processFrame(source, samples, settings, reversedBands(5)),
                                  base + " bands reversed");
+                checkKeptMemory(source, samples, settings, kept, base);
             }
         }
     }
@@ -145,6 +238,7 @@
 // (radial blur) and the pixel sort in both scopes and both directions.
 TEST(ThreadEquality, EveryTreatmentAtOnce) {
     const int32_t frame = 4;
+    KeptMemory kept;
     const Image source = discFrame(131, 77, frame);
     const std::vector<FrameSample> samples = history(131, 77, frame);
     for (int scope = 0; scope < 2; ++scope) {
@@ -181,6 +275,9 @@
             s.dilateIterations = 3;
             s.blurRadius = 6;
             s.sourceOpacity = 0.7f;
+            // All three samples are replayed, and the trails they give are drawn.
+            s.temporalFrames = 3;
+            s.drawTrails = true;
             const TraceResult want = processFrame(source, samples, s);
             // The single-thread run is left out here; only 2, 3 and 8 threads are compared.
             for (int32_t n : {2, 3, 8}) {
@@ -190,6 +287,8 @@
             }
             // Six bands taken in reverse order must give the same bits.
             expectSameResult(want, processFrame(source, samples, s, reversedBands(6)), "reversed");
+            checkKeptMemory(source, samples, s, kept,
+                            "scope " + std::to_string(scope) + " direction " + std::to_string(direction));
         }
     }
 }
